The photo picker only takes a picture that the user reaches by browsing from its list of places. A picture or folder open in the file manager, for example on a USB stick, cannot be dragged onto the picker, although that is the natural gesture on a desktop. Let the user drop one local picture file or one folder on the picker: the picture is chosen and the folder is opened, as if tapped. While such an item hovers, the picker should show what a drop will do. Other drags should be refused, and the dragged file must never be moved.

The picker's viewDidLoad does one thing today: it embeds the navigation controller in the picker's view. Nothing there makes the view accept drops, and a QWidget refuses them by default. A file dragged from the file manager over the sheet therefore gets the forbidden cursor, and releasing it has no effect.

This matters because browsing does not reach everything. PictureFiles::places offers the pictures, downloads, desktop, documents and home folders, and PictureFiles::folders leaves out hidden subfolders. A picture on a stick mounted outside the home folder probably has no route to it in the picker, even when the user has it open in another window.

The picker already has the two actions that a drop needs. openFolder shows a folder over the screen on top, and choose reads a picture off the main thread, as tapping it in the grid does. I want a drop to end in one of these two calls, so that it brings no second way of reading files or reporting failures. I prefer choose to pick, because pick reads at once, and the file manager may wait until the drop handler returns.

The drag events have to be caught on the picker's view, not on each folder grid. The view holds the whole navigation stack, so one receiver serves the places list and every folder. Qt looks for a drop target by walking up from the widget under the pointer until it finds one that accepts drops. The lists inside probably do not accept drops themselves, which is worth checking when I try it.

ImagePickerController declares no eventFilter, and its header stays as it is. I therefore put the handling in a small QObject, PictureDrop, which installs itself as an event filter on the view. Its parent is the picker, so its plain pointer to the picker stays usable for as long as it can receive drags. A QWidget subclass returned from loadView would also work, but it would have to repeat whatever the base class sets up for its default view.

The decision lives in wantedPath, which returns the path to take or an empty string. It wants exactly one URL, because the picker hands over a single picture and taking the first of several would be a guess. The URL must be a local file, since the reader works on paths. The path must then be a directory, or a regular file whose name matches PictureFiles::nameFilters, the same patterns that decide which files the grid lists.

Take /media/usb/Sea.png as an example. Under the present lines the drag is refused and the picker does nothing. Under the new lines there is one URL, it is local, isFile is true, and the name matches as long as the filters hold *.png, which they surely do. The drag is accepted, and the drop calls choose with /media/usb/Sea.png. If the file turns out to be damaged, choose should lead to the same message that a tapped one gets.

Now take a folder whose URL gives /media/usb/ with a trailing slash. QDir::cleanPath turns it into /media/usb, and the drop calls openFolder with that path. The cleaned form also matters for the comparison with folder(): dropping the folder that is already on top would push a second copy of the same grid, so wantedPath refuses it. A drag of notes.txt, or of two pictures together, gives an empty path and is ignored.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. I therefore do not call acceptProposedAction. The reply always sets Qt::CopyAction before accepting, and wantedPath refuses a drag whose possibleActions lack a copy, so the dragged file stays where it is.

There are two moments when a drop should not be taken. While a chosen picture is being read, the BusyCover makes taps wait, and a folder opened beneath it would be confusing. While the picker presents an alert, a failed drop could not show its own message, because a screen that already presents something shows nothing more. wantedPath checks isReading and presentedViewController for these cases. The drop asks wantedPath again instead of trusting the answer from the drag's entry, since the state or the file may have changed in between.

The entry of the drag is where the file system is consulted for hovering. The result is kept in m_path, and each DragMove just repeats the reply from it. Moves arrive continuously, and a stat for each of them could be slow on a network drive. Entering again, leaving and dropping all clear the stored path and the cover, so neither survives the drag it belongs to.

For feedback I add DropCover, which shows a message over a wash with a blue frame. The text says whether letting go chooses the picture or opens the folder. In a view of 400 by 600 points the frame is a rounded rectangle of 384 by 584, set in 8 points from each edge. The cover fills the whole view, bar included, because no button can be tapped while a drag is under way. It does not accept drops, so the drag stays with the view beneath it and the cover's arrival causes no false leave.

The wash is the one that BusyCover paints: white at alpha 170 in the light look and black at alpha 150 in the dark one. I move that colour into veilColor and use it in both covers, so that they stay alike. BusyCover paints exactly the same colour as before. DropCover is deleted at once, not through deleteLater, so it is already gone when choose puts the BusyCover up.

A test can send a QDragEnterEvent and then a QDropEvent to the picker's view, with a QMimeData holding one URL. A picture should leave isReading true after the drop, and later reach the delegate. A folder should change folder() to its path. Two URLs, a text file and the folder on show should each leave the enter event ignored. A drag that proposes a move should end with dropAction equal to Qt::CopyAction. The pictureDrop widget should exist after an accepted enter, and be gone after a leave or a drop. Existing callers that use pick, choose, openFolder or cancel directly are unaffected, since these functions keep their code.

@@ -6,7 +6,8 @@
  * two-thread pool through readOffMainThread, at most three at a time, and keep them in a
  * byte-budgeted cache. A chosen picture is read on the same pool at a higher priority under a
  * cover. A counter of reads lets a cancel drop a result that arrives late. answer then either
- * shows an alert or hands an info map to the delegate.
+ * shows an alert or hands an info map to the delegate. A picture or folder dragged in from
+ * another program goes through PictureDrop, which calls choose or openFolder as a tap does.
  */
 #include "Platform/UI/ImagePickerController.h"
 
@@ -30,8 +31,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +42,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -503,6 +507,123 @@
     return stack;
 }
 
+// The wash that a cover lays over the picker's screens.
+Color veilColor() { return Color(QColor(255, 255, 255, 170), QColor(0, 0, 0, 150)); }
+
+// Covers the picker while something it would take is dragged over it, and says what a drop does.
+class DropCover : public QWidget {
+public:
+    DropCover(const QString& message, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pictureDrop"));
+        auto* layout = new QVBoxLayout(this);
+        auto* text = new Label(message, this);
+        text->setFont(Font::system(17));
+        text->setAlignment(Qt::AlignCenter);
+        text->setTextColor(Color::system(SystemColor::Label));
+        layout->addWidget(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), veilColor().resolved(this));
+        p.setPen(QPen(Color::system(SystemColor::SystemBlue).resolved(this), 3));
+        p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+    }
+};
+
+// Takes one picture file or one folder dropped on the picker's view, as tapping it in a grid would.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(ImagePickerController* picker, QWidget* view)
+        : QObject(picker), m_picker(picker), m_view(view) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            clear();
+            m_path = wantedPath(drag);
+            if (!m_path.isEmpty())
+                showCover();
+            reply(drag, !m_path.isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come continuously, so they repeat the first answer without asking the disk.
+            reply(static_cast<QDropEvent*>(event), !m_path.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            clear();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = wantedPath(drop);
+            clear();
+            reply(drop, !path.isEmpty());
+            if (path.isEmpty())
+                return true;
+            if (QFileInfo(path).isDir())
+                m_picker->openFolder(path);
+            else
+                m_picker->choose(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path the picker would take from the drag; empty when it takes nothing.
+    QString wantedPath(const QDropEvent* event) const {
+        if (m_picker->isReading() || m_picker->presentedViewController())
+            return {};
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(event->possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path == m_picker->folder() ? QString() : path;
+        return info.isFile() && QDir::match(PictureFiles::nameFilters(), info.fileName()) ? path : QString();
+    }
+
+    // Always a copy: a source that is told of a move may delete the file.
+    static void reply(QDropEvent* event, bool wanted) {
+        if (wanted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void showCover() {
+        m_cover = new DropCover(QFileInfo(m_path).isDir() ? QStringLiteral("Thả để mở thư mục này")
+                                                          : QStringLiteral("Thả để chọn ảnh này"),
+                                m_view);
+        m_cover->setGeometry(m_view->rect());
+        m_cover->show();
+        m_cover->raise();
+    }
+
+    void clear() {
+        m_path.clear();
+        delete m_cover.data();
+    }
+
+    ImagePickerController* m_picker;
+    QWidget* m_view;
+    QString m_path; // what the drag over the view would give; empty when it is refused
+    QPointer<QWidget> m_cover;
+};
+
 // Covers the picker while a chosen picture is read: taps wait, the wheel turns.
 class BusyCover : public QWidget {
 public:
@@ -526,8 +647,7 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(),
-                                Color(QColor(255, 255, 255, 170), QColor(0, 0, 0, 150)).resolved(this));
+        QPainter(this).fillRect(rect(), veilColor().resolved(this));
     }
     // Accepting presses and releases keeps taps from reaching the grid below while a picture is
     // read.
@@ -582,6 +702,8 @@
 
 void ImagePickerController::viewDidLoad() {
     embedChildViewController(std::move(m_unshownNavigation), view());
+    // On the picker's own view, so that a drop works over every screen of the stack; owned by the picker.
+    new PictureDrop(this, view());
 }
 
 // Empty while the places list is on top.
